The long-line benchmark measures only a line of 300,000 characters, so it cannot show how the cost grows with length. Let the lengths, from 1,000 to 10,000,000 characters, be given on the command line and measured in order, each figure's name carrying its length. Reject any other argument before measuring. Without arguments, measure 300,000 under today's names and output format.

The figures must also hold for short lines. Wait for the measured line itself, whole, and count the event loop step that finishes it. A measurement that fails must be told on stderr and give a non-zero exit status, not print as a figure.

The length is a compile-time constant, `kLargo`, and the text "300k" is written by hand into both `printf` formats in `main`. One run therefore gives one point. From one point nobody can tell whether showing a line costs time in proportion to its length or something worse, and that is the main question for a layout that works in slices. To compare two lengths today, I would have to change the constant, rebuild, and remember that the printed names still say 300k.

The first part is simple: the length becomes a parameter of `LineaLarga`, and the finished text is passed to both measurements. `main` reads the lengths from its arguments and falls back to 300,000 when there are none. Building the line once per length also ensures that the window measurement and the socket measurement use exactly the same text.

Allowing short lengths exposes a weakness in how the end of the measurement is detected. `Mostrada` accepts a room as soon as its document holds any item and no layout is pending. It never looks at which line that item belongs to. In `PasoMayorPorSocket` the wait begins right after Bea sends, when Ana's room already exists and may already hold something else, such as a notice that Bea has joined. The rooms do send such notices to guests, and the host probably writes them in its own window too, though that still has to be checked.

Take that case with 300,000 characters. Ana's document holds one short item, so `Count() > 0` is true, and nothing is pending. `Mostrada` returns true before the long line has arrived, and `pulso.Parar()` reports a step that has nothing to do with it. With the new check, `antes` is 1, the items from index 1 onwards hold 0 characters, and 0 is less than the required 299,999. The wait therefore goes on until the long line is in the document and its layout is finished.

I considered simply requiring the item count to grow past `antes`. That would still let a late notice pass for the measured line. Adding up the characters of the new items is hardly more work, because a chat line becomes only a few items, and it states what is meant: the whole line is there. Comparing the text itself would be stricter, but it would scan the whole line on every turn of the loop, inside the very stretch being timed.

The threshold is `linea.size() - 1` rather than the full size. The generated words are separated by single blanks and the text is cut at the requested length, so the cut can fall right after a blank. That does happen at 300,000. The words with numbers 0 to 96 take 960 characters per cycle, which leaves 480 after 312 cycles, and those 480 characters are exactly 49 whole words with their blanks. I do not want the benchmark to depend on whether the log keeps a trailing blank, so I allow for one missing character.

The minimum length of 1,000 serves the same check. The time stamp, the nick and a notice all add a few characters to the sum, and for a line of twenty characters they could reach the threshold on their own. At 1,000 they are far too short for that. The maximum of 10,000,000 stays below the 16 MiB without a terminator at which a receiving copy cuts a peer off, so an accepted length cannot fail for that reason.

`TPulso` has a gap that matters most for short lines. It records a step only when the timer fires, and `Parar` merely stops the timer, so whatever has run since the last firing is dropped. The log view lays out up to 20,000 characters of an item at once, so a line of 10,000 can arrive and be laid out in a single step. If `Esperar` regains control right after that step, the wait ends before the timer fires again.

Suppose the steps before the line take at most 0.4 ms and the step that shows it takes 12 ms. When the wait ends before the next timeout, the present `Parar` returns 0.4 ms, which leaves out precisely the work being measured. With the new lines, `Parar` closes the open step first, so 12 ms becomes `Ms`. I move the body of the timer's lambda into `CerrarPaso` so that both paths record a step by the same rule. `TotalProcesadorMs` has to be set after that call, because a new longest step assigns the whole struct and would clear it.

This can change the default figure too, if the last slice of a 300,000-character line happens to be the longest one. That is a correction, since the name promises the longest step. Shorter final steps leave the maximum as it was.

Failures are handled inconsistently today. `LineaPorVentana` ignores the result of `Esperar`, so a line that is never shown is printed as a time of a little over 30,000 ms, as if it were a slow but valid result. `PasoMayorPorSocket` returns its untouched `medida`, which prints as -1.0 ms. In both cases `main` returns 0. In a table of several lengths, either value would be easy to take for a point on the curve.

Both functions therefore return `std::optional`, and the -1 marker goes away. `MedirLargo` prints a figure only when there is one, and otherwise writes a line to stderr under the same name. `main` goes on to the remaining lengths, because one length that is too large for the deadline says nothing against the others, and finally returns 1 if anything failed. Stopping at the first failure would throw away results that are still worth having.

For reading the arguments I use `LeerNumero` from the core, which accepts only decimal digits with an optional sign, within given bounds. `300k` or `500` is refused with exit status 2, and every argument is checked before the first measurement, so a typo at the end of the list does not cost a long run. A full command line parser seems too much for a plain list of numbers. Arguments that Qt itself understands are removed by `QApplication` before the loop looks at `argv`.

The names need care, because somebody may compare results by name. `Etiqueta` turns 300000 into `300k`, so the default run still prints `chat_long_line_300k` and `event_loop_max_step_300k` in the same format. A length such as 1500 is written out in full, since rounding it to `1k` would make it collide with 1000. A check of this program should pin down those two default names, one run with two lengths giving four figures in order, and a bad argument giving status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
-// One chat line of 300,000 characters: the time the real chat window takes to show it whole,
-// and the longest single step of the event loop while such a line comes from a peer over a
-// real socket and is shown (two copies in this process, offscreen, real fonts).
+// One long chat line: the time the real chat window takes to show it whole, and the longest
+// single step of the event loop while such a line comes from a peer over a real socket and is
+// shown (two copies in this process, offscreen, real fonts). Each argument is a length to
+// measure, in characters; without arguments it is 300,000.
 #include "bench/medicion.h"
 #include "bench/usuariomudo.h"
 #include "chat/frmchat.h"
@@ -14,22 +15,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Length of the measured line in characters.
-constexpr int kLargo = 300'000;
+// Length of the measured line in characters when no argument names one.
+constexpr int kLargoPorDefecto = 300'000;
+// A shorter line could be mistaken for a notice of the room; a much longer one would reach the
+// size at which the receiving copy cuts a peer off.
+constexpr int kLargoMinimo = 1'000;
+constexpr int kLargoMaximo = 10'000'000;
 // Each wait gives up after 30 seconds.
 constexpr int kPlazoMs = 30'000;
 
-QString LineaLarga() {
+QString LineaLarga(int largo) {
     QString texto;
-    texto.reserve(kLargo);
+    texto.reserve(largo);
     // Appends "palabra0 ", "palabra1 " and so on, cycling the number through 0 to 96, then cuts
-    // the text to exactly kLargo, so the last word may be left incomplete.
-    for (int palabra = 0; texto.size() < kLargo; ++palabra)
+    // the text to exactly `largo`, so the last word may be left incomplete.
+    for (int palabra = 0; texto.size() < largo; ++palabra)
         texto += QStringLiteral("palabra%1 ").arg(palabra % 97);
-    texto.truncate(kLargo);
+    texto.truncate(largo);
     return texto;
 }
 
@@ -46,17 +54,22 @@
     return true;
 }
 
-bool Mostrada(TfrmChat& ventana, int id) {
+// Whether the room shows the whole of `linea`, written after the first `antes` items of its
+// document: the later items hold its characters and no layout work is still pending.
+bool Mostrada(const TfrmChat& ventana, int id, int antes, const QString& linea) {
     const TChat* sala = ventana.Sala(id);
-    // A line counts as shown once the room exists, its document holds at least one item, and no
-    // distribution of layout work is still pending.
-    return sala && sala->LogView->Documento().Count() > 0 && !sala->LogView->RepartoPendiente();
+    if (!sala || sala->LogView->RepartoPendiente())
+        return false;
+    const std::vector<TItemLog>& items = sala->LogView->Documento().Items();
+    qsizetype caracteres = 0;
+    for (std::size_t i = std::size_t(antes); i < items.size(); ++i)
+        caracteres += items[i].Texto.size();
+    // The line may end in one blank, which the log need not keep.
+    return caracteres >= linea.size() - 1;
 }
 
 struct TPasoMayor {
-    // A value of -1 means nothing was measured; each early return in PasoMayorPorSocket prints it
-    // as is.
-    double Ms = -1;
+    double Ms = 0;
     double ProcesadorMs = 0;
     double TotalProcesadorMs = 0;
 };
@@ -67,17 +80,8 @@
 public:
     TPulso() {
         // An interval of 0 makes the timer fire on every turn of the loop, so the wall time since
-        // the previous firing is one step. A new longest step resets the processor figure to that
-        // step's own value, and later steps can only raise it.
-        QObject::connect(&latido_, &QTimer::timeout, [this] {
-            const double ms = reloj_.nsecsElapsed() / 1e6;
-            const double procesador = MsDeProcesador();
-            if (ms > mayor_.Ms)
-                mayor_ = {ms, procesador - ultimo_};
-            mayor_.ProcesadorMs = std::max(mayor_.ProcesadorMs, procesador - ultimo_);
-            reloj_.start();
-            ultimo_ = procesador;
-        });
+        // the previous firing is one step.
+        QObject::connect(&latido_, &QTimer::timeout, [this] { CerrarPaso(); });
     }
     void Empezar() {
         // Resets the measurement, so after Empezar Ms is at least 0.
@@ -88,11 +92,25 @@
     }
     TPasoMayor Parar() {
         latido_.stop();
+        // The step that finished the work may have ended without another firing: it counts too.
+        CerrarPaso();
         mayor_.TotalProcesadorMs = MsDeProcesador() - inicio_;
         return mayor_;
     }
 
 private:
+    // A new longest step resets the processor figure to that step's own value, and later steps
+    // can only raise it.
+    void CerrarPaso() {
+        const double ms = reloj_.nsecsElapsed() / 1e6;
+        const double procesador = MsDeProcesador();
+        if (ms > mayor_.Ms)
+            mayor_ = {ms, procesador - ultimo_};
+        mayor_.ProcesadorMs = std::max(mayor_.ProcesadorMs, procesador - ultimo_);
+        reloj_.start();
+        ultimo_ = procesador;
+    }
+
     QTimer latido_;
     QElapsedTimer reloj_;
     double ultimo_ = 0;
@@ -133,7 +151,8 @@
     return prueba.serverPort();
 }
 
-std::pair<double, double> LineaPorVentana() {
+// Wall and processor time in ms; none when the line was not shown in time.
+std::optional<std::pair<double, double>> LineaPorVentana(const QString& linea) {
     QTemporaryDir carpeta;
     TUsuarioMudo usuario;
     TMensajero mensajero({TRutas::EnCarpeta(carpeta.path())}, usuario);
@@ -144,19 +163,21 @@
     // processed.
     ventana.EscribirLineaChat(1, 0, QStringLiteral("calentando"), QStringLiteral("Marisol"));
     QCoreApplication::processEvents();
-    const QString linea = LineaLarga();
+    const int antes = ventana.Sala(1)->LogView->Documento().Count();
     QElapsedTimer reloj;
     reloj.start();
     const double inicio = MsDeProcesador();
     ventana.EscribirLineaChat(1, 0, linea, QStringLiteral("Marisol"));
-    Esperar([&] { return Mostrada(ventana, 1); });
+    if (!Esperar([&] { return Mostrada(ventana, 1, antes, linea); }))
+        return std::nullopt;
     // Forces a paint so the measured time includes drawing the visible part.
     ventana.Sala(1)->LogView->viewport()->repaint();
-    return {reloj.nsecsElapsed() / 1e6, MsDeProcesador() - inicio};
-}
-
-// Bea speaks into the room Ana hosts; Ana's window shows the line.
-TPasoMayor PasoMayorPorSocket() {
+    return std::pair(reloj.nsecsElapsed() / 1e6, MsDeProcesador() - inicio);
+}
+
+// Bea speaks into the room Ana hosts; Ana's window shows the line. None when a copy could not
+// listen or a wait ran out of time.
+std::optional<TPasoMayor> PasoMayorPorSocket(const QString& linea) {
     const QString ipAna = QStringLiteral("127.0.0.61");
     const QString ipBea = QStringLiteral("127.0.0.62");
     const quint16 puerto = PuertoLibre(QHostAddress(ipAna));
@@ -165,9 +186,8 @@
     // Each copy adds the other before Arrancar, so ConectarTodos connects them.
     ana.mensajero.AnadirContacto(QStringLiteral("Bea"), ipBea, {}, false, true);
     bea.mensajero.AnadirContacto(QStringLiteral("Ana"), ipAna, {}, false, true);
-    TPasoMayor medida;
     if (!ana.Arrancar() || !bea.Arrancar())
-        return medida;
+        return std::nullopt;
     const auto conectado = [](TMensajero& m, const QString& ip) {
         const TContacto* contacto = m.BuscarContacto(ip);
         return contacto && contacto->Conectado;
@@ -175,22 +195,54 @@
     // Both sides must report the other as connected before a room is started.
     if (!Esperar(
             [&] { return conectado(ana.mensajero, ipBea) && conectado(bea.mensajero, ipAna); }))
-        return medida;
+        return std::nullopt;
     ana.salas.EmpezarChat(ipBea);
     // The last entry of Pendientes is taken as the room just started.
     const int id = ana.salas.Pendientes().back();
     // Waits until the room exists in both windows, so the line has somewhere to appear.
     if (!Esperar([&] { return ana.ventana.Sala(id) && bea.ventana.Sala(id); }))
-        return medida;
-    const QString linea = LineaLarga();
+        return std::nullopt;
+    // Ana's room may already hold notices, which are not the measured line.
+    const int antes = ana.ventana.Sala(id)->LogView->Documento().Count();
     TPulso pulso;
     // The pulse starts just before Bea sends the line and stops once Ana's window shows it, so
     // only that stretch is measured.
     pulso.Empezar();
     bea.salas.EnviarLineaChat(id, linea);
-    if (!Esperar([&] { return Mostrada(ana.ventana, id); }))
-        return medida;
+    if (!Esperar([&] { return Mostrada(ana.ventana, id, antes, linea); }))
+        return std::nullopt;
     return pulso.Parar();
+}
+
+// The length as the names of the figures carry it: 300000 is "300k", 1500 is "1500".
+QByteArray Etiqueta(int largo) {
+    if (largo % 1000 == 0)
+        return Numero(largo / 1000) + 'k';
+    return Numero(largo);
+}
+
+// Prints both figures for one length; false when one could not be taken, which is told on
+// stderr instead.
+bool MedirLargo(int largo) {
+    const QString linea = LineaLarga(largo);
+    const QByteArray etiqueta = Etiqueta(largo);
+    const auto ventana = LineaPorVentana(linea);
+    if (ventana)
+        std::printf("chat_long_line_%s: %.1f ms (processor %.1f ms)\n", etiqueta.constData(),
+                    ventana->first, ventana->second);
+    else
+        std::fprintf(stderr, "chat_long_line_%s: not shown within %d s\n", etiqueta.constData(),
+                     kPlazoMs / 1000);
+    const auto paso = PasoMayorPorSocket(linea);
+    if (paso)
+        std::printf("event_loop_max_step_%s: %.1f ms (longest in processor %.1f ms; whole line "
+                    "shown in processor %.0f ms)\n",
+                    etiqueta.constData(), paso->Ms, paso->ProcesadorMs, paso->TotalProcesadorMs);
+    else
+        std::fprintf(stderr,
+                     "event_loop_max_step_%s: could not listen, connect or show the line in time\n",
+                     etiqueta.constData());
+    return ventana && paso;
 }
 
 } // namespace
@@ -199,11 +251,22 @@
     SinPantallaSiNoSeDice();
     QApplication aplicacion(argc, argv);
 
-    const auto [ventana, ventanaProcesador] = LineaPorVentana();
-    std::printf("chat_long_line_300k: %.1f ms (processor %.1f ms)\n", ventana, ventanaProcesador);
-    const TPasoMayor paso = PasoMayorPorSocket();
-    std::printf("event_loop_max_step_300k: %.1f ms (longest in processor %.1f ms; whole line "
-                "shown in processor %.0f ms)\n",
-                paso.Ms, paso.ProcesadorMs, paso.TotalProcesadorMs);
-    return 0;
-}
+    // Every argument is checked before the first measurement.
+    std::vector<int> largos;
+    for (int i = 1; i < argc; ++i) {
+        const auto largo = LeerNumero(argv[i], kLargoMinimo, kLargoMaximo);
+        if (!largo) {
+            std::fprintf(stderr, "%s: not a length from %d to %d\n", argv[i], kLargoMinimo,
+                         kLargoMaximo);
+            return 2;
+        }
+        largos.push_back(int(*largo));
+    }
+    if (largos.empty())
+        largos.push_back(kLargoPorDefecto);
+
+    bool completo = true;
+    for (const int largo : largos)
+        completo = MedirLargo(largo) && completo;
+    return completo ? 0 : 1;
+}
